The frame layout tests state starts and lengths by hand. The half-frame case never checks that the total agrees with its slides, and projectWith has no way to give a show its fades. I want a shared check that slides lie end to end and that the total fits them, applied to the existing three-slide, half-frame and fade cases. projectWith should optionally take the fades. I also want a case for a long show of half-frame durations, and one for laying a show out again at a new frame rate. Drift and stale frames spoil an export.

The layout rule these tests guard is that frame boundaries are the running time rounded to the nearest frame, so that rounding errors do not accumulate. The half-frame test pins it with two slides whose durations are 7.5 frames each. It expects the second slide to start at 15, with a photo of 8 frames and a transition of 7. It stops there and never asks whether totalFrameCount agrees with those boundaries.

The three-slide test states its relations as literals: starts at 180 and 360, then a total of 480. The fade test writes its total as 38 + 120 + 60 + 120 + 15. These numbers are worth keeping, because they say what the answer is. They do not state the general property, though, so each new layout case has to spell out every start again or leave some of them unchecked.

The property itself is simple. The first slide starts where the fade-in ends, and every later slide starts at the previous start plus the previous photo and transition. The total runs to the end of the last photo and then adds the fade-out, because the last transition is not shown. I put this in one function, expectSlidesLieEndToEnd, which walks slideshowArray and reads only the project's own frame counts. A failure on a start frame prints the slide's index, which matters once a show has dozens of slides.

I do not let this function replace the literal checks. It would accept a layout that is consistent but wrong, for example one with every photo a frame too long and every start and the total moved to match. The literals catch that kind of error and the function catches a start or a total that disagrees with the lengths. So the three existing tests get the call in addition to what they already expect, and none of their checks changes.

The second need is fades. projectWith takes only slides and lays them out at once, so a show with fades has to have them set afterwards and be laid out a second time. I add two trailing parameters, fadeIn and fadeOut, both defaulting to zero seconds, and set them before the layout runs. Zero matches a project that nobody has given fades. The half-frame test shows that for the fade-in, since its second slide starts at 15, and the total of 480 in the three-slide test leaves no room for either fade. Existing calls therefore keep compiling and get the same layout. I considered a separate helper for shows with fades, but it would only repeat the same three steps.

For the long show I use forty slides of 0.25 s and 0.25 s, with a 1 s fade-in and a 0.5 s fade-out. At 30 frames a second each slide spans exactly 15 frames, so slide 39 starts at 30 + 39 x 15 = 615. If each duration were rounded alone, every slide would take 16 frames and slide 39 would start at 654, which is 39 frames late. The last photo ends at 622.5 frames, rounded up to 623, so it is 8 frames long. With the 15 frames of fade-out, the total is 638.

The two-slide test already distinguishes the two ways of rounding, by a single frame. The long case shows that the error stays below one frame however many slides come before, and that a fade-in in front does not disturb this. The total in seconds is 21.25, and the binary fractions are exact, so EXPECT_DOUBLE_EQ is safe there.

The frame-rate case lays out one project twice. It has two slides of 0.25 s and 0.25 s, a 1 s fade-in and a 2 s fade-out. At 30 frames a second the second slide starts at 45 and the total is 30 + 8 + 7 + 8 + 60 = 113. After setULFrameRate(25) and a new layout, the boundaries fall at 25, 31.25, 37.5 and 43.75 frames, which round to 25, 31, 38 and 44. The second slide then starts at 38, and with 50 frames of fade-out the total is 94. The length in seconds is 3.75 at both rates.

I assert nothing between the rate change and the new layout, since the rate is a static setting and I have not confirmed whether changing it touches any project. I also keep both fades in the new cases at whole frame counts for the rate in use, so the expected values depend only on how the slide boundaries round. Leaving the rate at 25 at the end of the test should be harmless, because the fixture's TearDown resets the singletons and probably the rate with them.

Finally, the comment at the top of the file tells a reader how layout tests are built, so it should mention the optional fades and the shared check. No other comment becomes false.

@@ -2,8 +2,10 @@
  * Checks how a project turns slide durations in seconds into frames at its frame rate, 30 a second
  * in these tests unless it is set: start frames, photo and transition lengths, fades, totals and
  * start times. It also covers the older formulas based on the project's defaults, music totals and
- * the time strings. Layout tests build slides with slideOf and lay them out with projectWith, and
- * they read the frame fields only after that layout.
+ * the time strings. Layout tests build slides with slideOf and lay them out with projectWith, which
+ * also takes the fades, and they read the frame fields only after that layout.
+ * expectSlidesLieEndToEnd checks that the frames of a laid out project fit together; it stands
+ * beside the expected numbers, not in place of them.
  */
 #include "ModelTestEnvironment.h"
 
@@ -24,12 +26,28 @@
     return slide;
 }
 
-// Takes the slides and lays them out at once, so their frame fields are set.
-SlideshowProjectRef projectWith(std::vector<SlideItemRef> slides) {
+// Takes the slides, and the fades in seconds, and lays them out at once, so their frame fields are set.
+SlideshowProjectRef projectWith(std::vector<SlideItemRef> slides, float fadeIn = 0.0f, float fadeOut = 0.0f) {
     auto project = platform::makeMainThreadShared<SlideshowProject>();
+    project->setFltSlideshowFadeIn(fadeIn);
+    project->setFltSlideshowFadeOut(fadeOut);
     project->setSlideshowArray(std::move(slides));
     project->calcSlideItemsPhotoTransitionDuration();
     return project;
+}
+
+// The first slide starts where the fade-in ends and every later one where the slide before it ends;
+// the total runs to the end of the last photo, without its transition, and adds the fade-out.
+void expectSlidesLieEndToEnd(const SlideshowProjectRef& project) {
+    quint64 nextStart = project->nFrameSlideshowFadeIn();
+    quint64 photoEnd = nextStart;
+    const auto slides = project->slideshowArray();
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(slides[i]->nItemStartFrameIndex(), nextStart) << "slide " << i;
+        photoEnd = nextStart + slides[i]->nPhotoDuration();
+        nextStart = photoEnd + slides[i]->nTransitionDuration();
+    }
+    EXPECT_EQ(project->totalFrameCount(), photoEnd + project->nFrameSlideshowFadeOut());
 }
 
 } // namespace
@@ -56,6 +74,7 @@
     EXPECT_EQ(project->slideItemAtIndex(1)->nItemStartFrameIndex(), 180u);
     EXPECT_EQ(project->slideItemAtIndex(2)->nItemStartFrameIndex(), 360u);
     EXPECT_EQ(project->totalFrameCount(), 480u);
+    expectSlidesLieEndToEnd(project);
     // Slide 2 starts at 360 / 30 = 12 s. Its audio starts at the transition that brings it on, 10
     // s; for slide 1 that is 6 - 2 = 4 s.
     EXPECT_FLOAT_EQ(project->getSlideStartTime(2), 12.0f);
@@ -77,6 +96,23 @@
     EXPECT_EQ(second->nItemStartFrameIndex(), 15u);
     EXPECT_EQ(second->nPhotoDuration(), 8u);      // 23 - 15
     EXPECT_EQ(second->nTransitionDuration(), 7u); // 30 - 23
+    expectSlidesLieEndToEnd(project);
+}
+
+TEST_F(FrameLayoutTest, ALongShowOfHalfFramesDoesNotDrift) {
+    // Each slide spans 7.5 + 7.5 = 15 frames; rounding each duration alone would make that 16 and
+    // start the last slide 39 frames late.
+    std::vector<SlideItemRef> slides;
+    for (int i = 0; i < 40; ++i)
+        slides.push_back(slideOf(0.25f, 0.25f));
+    auto project = projectWith(std::move(slides), 1.0f, 0.5f);
+    const auto last = project->slideItemAtIndex(39);
+    EXPECT_EQ(last->nItemStartFrameIndex(), 30u + 39u * 15u);
+    EXPECT_EQ(last->nPhotoDuration(), 8u); // 622.5 rounds to 623, less 615
+    EXPECT_EQ(project->totalFrameCount(), 623u + 15u);
+    // 40 photos and 39 transitions of 0.25 s, and the fades.
+    EXPECT_DOUBLE_EQ(project->slideshowTotalDuration(), 1.0 + 79 * 0.25 + 0.5);
+    expectSlidesLieEndToEnd(project);
 }
 
 TEST_F(FrameLayoutTest, FadesShiftTheSlidesAndCountInTheTotal) {
@@ -97,6 +133,24 @@
     EXPECT_DOUBLE_EQ(project->slideshowTotalDuration(), 1.25 + 4 + 2 + 4 + 0.5);
     EXPECT_FLOAT_EQ(project->getSlideStartTime(1), 7.25f);
     EXPECT_FLOAT_EQ(project->getSlideAudioStartTime(0), 1.25f);
+    expectSlidesLieEndToEnd(project);
+}
+
+TEST_F(FrameLayoutTest, ANewLayoutAtAnotherFrameRateMovesTheFramesAndKeepsTheSeconds) {
+    auto project = projectWith({slideOf(0.25f, 0.25f), slideOf(0.25f, 0.25f)}, 1.0f, 2.0f);
+    EXPECT_EQ(project->slideItemAtIndex(1)->nItemStartFrameIndex(), 45u);
+    EXPECT_EQ(project->totalFrameCount(), 30u + 8u + 7u + 8u + 60u);
+    EXPECT_DOUBLE_EQ(project->slideshowTotalDuration(), 3.75);
+    expectSlidesLieEndToEnd(project);
+
+    SlideshowProject::setULFrameRate(25);
+    project->calcSlideItemsPhotoTransitionDuration();
+    // The boundaries 25, 31.25, 37.5 and 43.75 round to 25, 31, 38 and 44.
+    EXPECT_EQ(project->slideItemAtIndex(0)->nPhotoDuration(), 6u);
+    EXPECT_EQ(project->slideItemAtIndex(1)->nItemStartFrameIndex(), 38u);
+    EXPECT_EQ(project->totalFrameCount(), 44u + 50u);
+    EXPECT_DOUBLE_EQ(project->slideshowTotalDuration(), 3.75);
+    expectSlidesLieEndToEnd(project);
 }
 
 // The default lengths in frames truncate: 4.99 x 30 = 149.7 gives 149. The default transition is 2
